The rendering checks should read the pixels they name. Today a grab is sampled at plain window coordinates, so a grab with a pixel ratio above 1 is read in the wrong place. A point outside the grab is not noticed either: in the light appearance the "something is drawn here" check and the darkened-backdrop check can then pass although no pixel was looked at. Samples should follow the grab's scale, and a sample or area wholly outside it should fail its check. Results at ratio 1 inside the grab stay the same. Please cover this sampling with cases at ratios 1 and 2.

The checks find a pixel in two steps. The helper `in` maps a widget-local point to the window, and the caller passes the result straight to `image.pixelColor`. That assumes one window coordinate equals one image pixel and that the mapped point lies inside the image. Nothing in these lines verifies either assumption, and both can fail without the test saying so.

The first assumption is about scale. `QWidget` coordinates are device-independent, while `QImage::pixelColor` counts device pixels. If the grab carries a pixel ratio of 2, which is probably what happens when the tests run with a Qt scale factor, a point at window x 50 is drawn at image x 100. The present code still reads x 50, which shows whatever lies at window x 25.

The second assumption is about bounds. For a coordinate outside the image, `pixelColor` prints a warning and returns a default `QColor`, which is invalid and whose channels read as 0. `near` hands that to `colorsNear` as if it were a black pixel. For most of the theme-colour checks this probably ends in a failure, because black is rarely within 4 of the expected colour, but two checks ask the opposite question.

The first of those is `drawsIn`. It returns true as soon as one pixel is not near the background within 40. In the light appearance an invalid colour is far from a light background, so an area that lies wholly outside the grab counts as drawn. The brand and the start-failure heading are both checked this way, so a layout fault that pushes either of them out of the picture would satisfy the very check meant to catch it.

The second is the backdrop check. `veiled` has to have a lower lightness than the plain background, and an invalid `QColor` has lightness 0. A corner that falls outside the grab therefore passes as perfectly darkened. In the dark appearance the `|| dark` term makes the expression true anyway, so a misplaced corner goes unnoticed there as well.

Take a concrete case: a window of 100 by 60 points with a black 10-point square at (40, 20) on white. In a grab at ratio 2, the local point (9, 9) of the square maps to window (49, 29). The present code reads image pixel (49, 29), which is white, because the square covers image pixels 80 to 99 across and 40 to 59 down. With scaling the sample is taken at (98, 58), which is black, as it should be.

For the bounds, take the 10-point area that starts at local x 60 of the same square. Its window x runs from 100 to 109, and the grab at ratio 1 is 100 pixels wide, so its last column is 99. The present `drawsIn` gets an invalid colour for the first pixel, finds it far from white and returns true. Clipped to the image, the area is empty, the loops do not run and the result is false.

I replace `in` with `pixelAt`, which takes the image as well as the widget, the window and the local point. It maps the point, multiplies it by `devicePixelRatio()` and returns an invalid colour when the resulting pixel is not in `image.rect()`. `near` then treats an invalid colour as near to nothing, so a theme-colour check on a lost sample fails whatever colour it expects. Checking bounds before calling `pixelColor` also avoids Qt's out-of-range warning.

Changing only `near` would be smaller, but it would not help `drawsIn`, which negates the result: an invalid pixel would still count as drawn. It would also leave the scale wrong, because `in` does not know the image. Scaling each grab down to ratio 1 before sampling is another option, but that blends neighbouring pixels, and the default tolerance of 4 is meant for exact colours. Reading the untouched grab at the right pixel is more precise.

`drawsIn` now takes the widget and a widget-local area, so callers no longer do their own mapping. It scales the mapped rectangle, rounds it outward with `toAlignedRect()` and intersects it with the image. I clip rather than demand that the whole area is inside, because the question is whether something visible is drawn, and a partly clipped area can still answer it. At a fractional ratio the outward rounding may take in a pixel that the area only partly covers, which is acceptable for a check of this kind.

The backdrop check needs one explicit line, since a lightness comparison does not go through `near`. I require `veiled.isValid()` before comparing, and that applies in both appearances. The comparison itself keeps `|| dark`: I would have to confirm how dark the veil makes an already dark background before asserting more, and these lines do not tell me. The comment there has to change, because the dark rows now do check something, namely that the corner is in the grab.

At ratio 1 the multiplication leaves every point as it is, and the aligned rectangle equals the integer one. Every sample inside the grab therefore reads the same pixel with the same tolerance as before, including the looser 8 for the download button. The corner of the content pane and the areas of the brand and the heading should all lie in the window, so the existing rows should keep passing. The images that are saved are not touched by any of this.

The sampling deserves cases of its own, because the application rows probably run at ratio 1 and never exercise the scaling. A hand-made image with a child widget marking the square is enough, with no application started. The cases should pin the first and last points of the square as black, the point just past its corner as white, and a point beyond the right edge as invalid and not near black. For areas, the square must count as drawn, while a blank neighbour, an area half outside and one wholly outside must not.

I run those cases at ratios 1 and 2. The ratio 1 row guards the bounds handling and shows that ordinary sampling is unchanged, while the ratio 2 row fails if the scaling is dropped. `QPainter` honours the image's device pixel ratio, so the same `fillRect` with the child's geometry marks the right square in both rows, and the expected results need no arithmetic per ratio. This needs the `QPainter` include and nothing outside the file.

@@ -24,6 +24,7 @@
 #include "toolkit/UITheme.h"
 #include "toolkit/WindowShell.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace korvel;
@@ -31,19 +32,32 @@
 
 namespace {
 // The default tolerance of 4 is for exact theme colours; drawsIn passes 40, so only pixels clearly
-// unlike the background count as drawn.
-bool near(const QColor &a, const QColor &b, int tolerance = 4) { return colorsNear(a, b, tolerance); }
-
-// Pixels of the grab are read here in window coordinates, so each widget-local point is mapped to
-// the window first.
-QPoint in(QWidget *widget, QWidget *window, QPoint at) { return widget->mapTo(window, at); }
-
-// Whether any pixel of the area is far from `background` (something is drawn there).
-bool drawsIn(const QImage &image, const QRect &area, const QColor &background)
-{
+// unlike the background count as drawn. An invalid colour, which pixelAt gives for a point outside
+// the grab, is near no colour.
+bool near(const QColor &a, const QColor &b, int tolerance = 4)
+{
+    return a.isValid() && b.isValid() && colorsNear(a, b, tolerance);
+}
+
+// The colour the grab shows at a widget-local point; invalid when the point lies outside the grab.
+// QImage counts device pixels, so the point is mapped to the window and then scaled by the grab's
+// pixel ratio.
+QColor pixelAt(const QImage &image, QWidget *widget, QWidget *window, QPoint at)
+{
+    const QPoint pixel = widget->mapTo(window, at) * image.devicePixelRatio();
+    return image.rect().contains(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// Whether any pixel of the widget-local area is far from `background` (something is drawn there).
+// Whatever part of the area lies outside the grab shows nothing and does not count.
+bool drawsIn(const QImage &image, QWidget *widget, QWidget *window, const QRect &area, const QColor &background)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(widget->mapTo(window, area.topLeft())) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
     // QRect's right() and bottom() are inclusive (left plus width minus 1), hence the <= bounds.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (!near(image.pixelColor(x, y), background, 40))
                 return true;
     return false;
@@ -74,6 +88,40 @@
 private Q_SLOTS:
     // Resets the process-wide appearance and language that startFailurePage sets directly.
     void cleanupTestCase() { restoreLook(); }
+
+    // The sampling itself, on a hand-made white grab of 100 by 60 points with one black square.
+    void samplesFollowTheGrab_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    void samplesFollowTheGrab()
+    {
+        QFETCH(double, ratio);
+        QWidget window;
+        QWidget square(&window);
+        square.setGeometry(40, 20, 10, 10);
+        QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(square.geometry(), Qt::black);
+        painter.end();
+
+        QVERIFY(near(pixelAt(image, &square, &window, QPoint(0, 0)), Qt::black));
+        QVERIFY(near(pixelAt(image, &square, &window, QPoint(9, 9)), Qt::black));
+        QVERIFY(near(pixelAt(image, &square, &window, QPoint(10, 10)), Qt::white));
+        // Local x 60 is window x 100, the first column outside the grab.
+        const QColor outside = pixelAt(image, &square, &window, QPoint(60, 0));
+        QVERIFY(!outside.isValid());
+        QVERIFY(!near(outside, Qt::black));
+
+        QVERIFY(drawsIn(image, &square, &window, square.rect(), Qt::white));
+        QVERIFY(!drawsIn(image, &square, &window, QRect(10, 0, 10, 10), Qt::white)); // blank
+        QVERIFY(!drawsIn(image, &square, &window, QRect(50, 0, 20, 10), Qt::white)); // half outside
+        QVERIFY(!drawsIn(image, &square, &window, QRect(60, 0, 10, 10), Qt::white)); // wholly outside
+    }
 
     void windowInBothAppearancesAndArabic_data()
     {
@@ -103,15 +151,15 @@
         // Right-to-left Arabic puts the sidebar on the right, so its x is above 0; in Chinese it
         // sits at x = 0.
         QCOMPARE(panel->x() > 0, arabic); // the sidebar sits at the leading edge
-        QVERIFY(near(image.pixelColor(in(panel, &window, QPoint(panel->width() / 2, panel->height() - 60))),
+        QVERIFY(near(pixelAt(image, panel, &window, QPoint(panel->width() / 2, panel->height() - 60)),
                      UITheme::sidebar().resolve(dark)));
         ActionButton *home = window.navigationButtons().value(QStringLiteral("home"));
         // Sampled 2 px below the button's top edge, in the selected fill.
-        QVERIFY(near(image.pixelColor(in(home, &window, QPoint(home->width() / 2, 2))), UITheme::selected().resolve(dark)));
+        QVERIFY(near(pixelAt(image, home, &window, QPoint(home->width() / 2, 2)), UITheme::selected().resolve(dark)));
         QWidget *brand = window.sidebar()->findChild<QWidget *>(QStringLiteral("brand"));
-        QVERIFY(drawsIn(image, QRect(in(brand, &window, QPoint(0, 0)), brand->size()), UITheme::sidebar().resolve(dark)));
+        QVERIFY(drawsIn(image, brand, &window, brand->rect(), UITheme::sidebar().resolve(dark)));
         QWidget *pane = window.contentArea();
-        QVERIFY(near(image.pixelColor(in(pane, &window, QPoint(pane->width() / 2, 12))), UITheme::background().resolve(dark)));
+        QVERIFY(near(pixelAt(image, pane, &window, QPoint(pane->width() / 2, 12)), UITheme::background().resolve(dark)));
 
         // Collapsed sidebar.
         window.toggleSidebar();
@@ -129,11 +177,13 @@
         image = app.grab();
         save(image, QStringLiteral("confirm"));
         QWidget *card = controller.modalHost().card();
-        // The content pane's bottom-right corner lies under the backdrop. In light mode it must be
-        // darker than the bare background; in dark mode the check always passes.
-        const QColor veiled = image.pixelColor(in(pane, &window, QPoint(pane->width() - 4, pane->height() - 4)));
+        // The content pane's bottom-right corner lies under the backdrop. It must be inside the
+        // grab, as an invalid colour has lightness 0 and would pass for a darkened one. In light
+        // mode it must be darker than the bare background; dark mode does not compare lightness.
+        const QColor veiled = pixelAt(image, pane, &window, QPoint(pane->width() - 4, pane->height() - 4));
+        QVERIFY(veiled.isValid());
         QVERIFY(veiled.lightness() < UITheme::background().resolve(dark).lightness() || dark);
-        QVERIFY(near(image.pixelColor(in(card, &window, QPoint(card->width() / 2, card->height() - 6))),
+        QVERIFY(near(pixelAt(image, card, &window, QPoint(card->width() / 2, card->height() - 6)),
                      UITheme::background().resolve(dark)));
         auto *accept = card->findChild<ActionButton *>(QStringLiteral("confirm.accept"));
         auto *cancel = card->findChild<ActionButton *>(QStringLiteral("confirm.cancel"));
@@ -151,7 +201,7 @@
         save(image, QStringLiteral("update"));
         auto *download = controller.modalHost().card()->findChild<ActionButton *>(QStringLiteral("update.download"));
         // A looser tolerance of 8 is used for the accent fill of the download button.
-        QVERIFY(near(image.pixelColor(in(download, &window, QPoint(download->width() / 2, 3))),
+        QVERIFY(near(pixelAt(image, download, &window, QPoint(download->width() / 2, 3)),
                      UITheme::accent().resolve(dark), 8));
         controller.modalHost().closeModal(false);
         // Lets the closing modal finish before app is destroyed.
@@ -190,7 +240,7 @@
             const QImage image = app.grab();
             save(image, QString::fromLatin1(dialog.name));
             QWidget *card = controller.modalHost().card();
-            QVERIFY(near(image.pixelColor(in(card, &app.window(), QPoint(card->width() / 2, card->height() - 6))),
+            QVERIFY(near(pixelAt(image, card, &app.window(), QPoint(card->width() / 2, card->height() - 6)),
                          UITheme::background().resolve(dark)));
             controller.modalHost().closeModal(false);
             // Lets the close finish so the next form opens in a fresh modal.
@@ -216,8 +266,8 @@
         save(image, QStringLiteral("start-failure"));
         auto *page = app.window().findChild<StackView *>(QStringLiteral("startFailure"));
         // The page's top 40-px strip must hold drawn pixels, which shows the heading is painted.
-        const QRect area(page->mapTo(&app.window(), QPoint()), QSize(page->width(), 40));
-        QVERIFY(drawsIn(image, area, UITheme::background().resolve(dark)));
+        const QRect area(0, 0, page->width(), 40);
+        QVERIFY(drawsIn(image, page, &app.window(), area, UITheme::background().resolve(dark)));
         auto *quit = page->findChild<ActionButton *>(QStringLiteral("startFailure.quit"));
         QVERIFY(quit->isVisible());
     }
